When a frame takes long enough for the special fire to launch several fire balls in one update, they all begin their fall at the same instant. They come down as a flat row, and the storm looks banded at low frame rates. The explosion pictures that come due within one long update likewise all start on their first cell together.

Each of these fire balls and explosion pictures should begin as far along as if it had started at its own due time. Their number, places and random draws should stay as they are.

CSpecialFire::Update creates its fire balls in a loop that runs once per mark of kFireBallPeriod passed in the step. This keeps the number of balls right at any frame rate, but not their timing. Every CSpFire built in the loop starts from the beginning of its flight, whichever mark it stands for. The random x is the only difference between two balls of one step, so they stay level with each other all the way down.

The explosion pictures have the same weakness. Each turn of the impact loop calls SpawnExplosionSprite with a start clock of 0.0, so a step that passes two impact marks starts two pictures on the same cell. The parameter for a start time is already there and is assigned straight to sprite->clock. The loop just has nothing useful to pass to it.

What is missing is the age of each mark, meaning the time between the mark and the end of the step. The loop counter already identifies the mark: i counts down to 1, so i - 1 newer marks follow the current one. The newest mark lies fmod(clock, period) back, and each older one lies a further period back. Take a step of 0.05 s that ends at 0.1 s, with balls due every 0.015 s. The marks are 0.06, 0.075 and 0.09. Today all three balls start at clock 0; with AgeOfMark they start at 0.04, 0.025 and 0.01, which is the spacing they would have had at a high frame rate.

For explosions, which are due every 0.05 s, a step of 0.1 s that ends at 1.02 s passes the marks 0.95 and 1.0. At present both pictures get a start clock of 0.0; with the ages they get 0.07 and 0.02. The life of such a picture is between 0.6 and 0.7 s, so the older one is about a tenth of the way through when it appears.

I considered delaying the balls with negative clocks instead, since the effect base treats a negative clock as a remaining delay. That would spread them too, but it would push them behind the timeline, and the delay would grow with the length of the frame. Splitting a long step into several short ones inside Update would also work, but it would re-evaluate the window tests for each part and could change how many balls and impacts appear. Setting the age after construction leaves the loop counts and the order of the random draws alone. It also fits the CSpFire constructor, which takes no start clock.

A fire ball has two clocks: its own, and that of the marker it owns through has_marker. The marker is advanced separately by the frame time, and the flight probably follows it, so setting only the ball's clock would let the two drift apart. SetAge therefore writes both, and it checks the marker pointer because has_marker allows it to be null.

A very long step can give a ball an age beyond its 0.8 s flight, or a picture an age beyond its life. I still create these so that the counts and draws do not change, and they should finish at their first update. The age is limited to the range from 0 to dt. If TicksOfPeriod and fmod disagree by a rounding error exactly on a mark, a ball can be off by one period but never older than the step. It remains to be checked whether the effect table advances a new ball in the same frame; if it does, the whole group shifts equally and the spacing still holds.

I leave SpawnStoneImpact as it is, because its parameters carry no start time and other effects share it. A test should run one step that passes several ball marks, then check that the clocks of the balls differ by the period and that each marker's clock equals its ball's. A second test should do the same for two explosion marks, and confirm that the number of balls and pictures is what the marks call for.

@@ -125,6 +125,24 @@
   }
 }
 
+// How long ago a mark of the period was passed, for the loops that count TicksOfPeriod down to 1:
+// `marks_left` is the loop's counter, so marks_left - 1 newer marks follow this one. With a period
+// of 0.015, a step of 0.05 s that ends at 0.1 s passes 0.06, 0.075 and 0.09, and the ages are
+// 0.04, 0.025 and 0.01.
+double AgeOfMark(const double clock, const double dt, const double period, const std::int32_t marks_left) {
+  const double age = std::fmod(clock, period) + static_cast<double>(marks_left - 1) * period;
+  // A mark passed in this step is never older than the step. The limit matters when rounding puts
+  // the clock just short of a mark that was counted.
+  return std::max(0.0, std::min(age, dt));
+}
+
+// Moves a new fire ball ahead to the age. The ball and its marker each keep a clock of their own,
+// and both must agree.
+void SetAge(CSpFire& ball, const double age) {
+  ball.clock = age;
+  if (ball.marker != nullptr) ball.marker->clock = age;
+}
+
 // Takes null because the spawners it wraps return null for a refused particle.
 void SetDepthTest(CBillboard* particle, const std::uint8_t depth_test) {
   if (particle != nullptr) particle->depth_test = depth_test;
@@ -212,9 +230,14 @@
     // and now and then two, so the rate holds at any frame rate.
     for (std::int32_t i = TicksOfPeriod(clock, dt, kFireBallPeriod); i > 0; --i) {
       const float x = random_float({-kFireBallSpread, kFireBallSpread});
-      // The pointer is not kept: the ball registers itself in its constructor and lives on its
-      // own. The balls differ only in x, falling side by side at one angle.
-      new CSpFire({p.x + x, p.y, p.z}, kFireBallSize, 0, fireball_angle, kFireBallFlight, kFireBallDistance);
+      // The pointer is not kept beyond this turn: the ball registers itself in its constructor and
+      // lives on its own. The balls differ in x and in age, falling side by side at one angle.
+      auto* const ball =
+          new CSpFire({p.x + x, p.y, p.z}, kFireBallSize, 0, fireball_angle, kFireBallFlight, kFireBallDistance);
+      // Without the age, all balls of a long step would fall level with each other in a flat row.
+      // A ball older than its flight of 0.8 s is still made, so the count and the random draws do
+      // not depend on the age.
+      SetAge(*ball, AgeOfMark(clock, dt, kFireBallPeriod, i));
     }
   }
   if (clock >= kImpactsFrom && clock < kImpactsUntil) {
@@ -235,7 +258,7 @@
       const double life2 = 0.6 + 0.1 * DrawR();
       const float size2 = (0.2f + 0.2f * DrawU()) * kImpactScale;
       SpawnExplosionSprite({p.x + r2 * std::cos(a2), p.y, p.z + kImpactDepthOffset + r2 * std::sin(a2)}, 0, life2,
-                           size2, 0.0);
+                           size2, AgeOfMark(clock, dt, kImpactPeriod, i));
       // Raised once per impact, not per step, so the alternation survives steps that pass several
       // marks.
       ++impact_count;
@@ -361,6 +384,8 @@
       SetEnvelope(*sprite, 0.0f, 0.5f);
     }
     sprite->depth_test = depth_test;
+    // Negative holds the picture back; positive starts it partway, for an explosion that was due
+    // earlier in the step.
     sprite->clock = start_clock;
     // Overwritten on each turn, so the caller gets the layer 5 sprite. Null does not mean that the
     // first was refused too, and a pointer does not mean that it was accepted.
